When a saved file's path is a symbolic link, for example a settings file kept in a synced folder, saving replaces the link with a plain file and the linked copy goes stale. A save through a link to a regular file, or to one that does not exist yet, should update that file and keep the link. If that file's folder cannot take the save, the save should fail. Other links behave as today.

`ReplaceFile` builds its temporary name as `target + ".saving"` and finishes with `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last path component, so when `target` is a link, the link itself is replaced and the file behind it keeps its old bytes. The function still returns true, so the caller learns nothing. `IniFile` and the playlist and resume stores all save through this function, and a settings file or playlist is something a user may well keep elsewhere and link into place.

The rename has to stay, because it is what makes a save all or nothing. Writing through the link into the existing file would keep the link, but a crash midway would leave a half-written file. So I resolve the link first and run the same sequence on the file it leads to. The temporary file must move as well: it has to sit beside the real file, since `rename` cannot cross file systems and the link may well point to another one. The folder sync must name the real file's folder too, because that is where the directory entry changes. The header describes the temporary file as beside the target; for a link, that now means beside the file the link leads to.

Take `/home/u/.config/app/settings.ini` as a link to `../../dots/settings.ini`. At present the data goes to `/home/u/.config/app/settings.ini.saving`, which is then renamed over the link. With `saveTargetOf`, the path becomes `/home/u/.config/app/../../dots/settings.ini`, the temporary file is that name plus `.saving`, and the link is untouched. For a plain `/home/u/list.m3u`, `read_symlink` reports an error at the first hop, so the same string comes back and the names stay as they are now.

`std::filesystem::canonical` would be shorter, but it fails when the final file is missing, and a link to a file that has yet to be created is a reasonable first save. Walking with `read_symlink` handles that case, and joining each result to `parent_path()` treats relative and absolute links correctly. I check `status` first and follow only when the path ends at a regular file or at nothing. A link to a directory or a device, or a circle of links, keeps today's result, because renaming over a device node would be far worse than replacing a link. The limit of 40 hops only guards against links that change during the walk.

One result does change for callers: if the link leads into a folder that is missing or not writable, the save returns false where it used to replace the link and succeed. That is the honest answer, and the callers I know of already use the return value. `modeFor` probably reads the mode through the link already, so passing it the resolved path should give the same mode. Tests should cover a relative link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder and a link to a directory, checking both the link and the contents afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo {
@@ -73,28 +74,49 @@
     return 0666 & ~mask;
 }
 
+// The file that a save of `fileName` replaces: where a symbolic link leads to
+// a regular file, or to one that does not exist yet, that file, so that the
+// link survives the rename. Anything else is `fileName` itself.
+std::string saveTargetOf(const std::string &fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return fileName;
+    std::filesystem::path file = fileName;
+    for (int hop = 0; hop < 40; ++hop) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file.string(); // not a link, or nothing there yet
+        file = file.parent_path() / next; // an absolute `next` stands alone
+    }
+    return fileName;
+}
+
 // Writes beside the target and renames over it only when every byte is on
 // disk, then syncs the folder: a failed save, a crash or a power cut leaves
 // the old file or the new one, whole. A save killed midway leaves its
-// temporary file, which the next save of the target takes over.
+// temporary file, which the next save of the target takes over. For a link,
+// the target here is the file that saveTargetOf() finds behind it.
 } // namespace
 
 bool ReplaceFile(const std::string &target, const std::string &data)
 {
-    const std::string temp = target + ".saving";
-    const mode_t mode = modeFor(target);
+    const std::string file = saveTargetOf(target);
+    const std::string temp = file + ".saving";
+    const mode_t mode = modeFor(file);
     const int fd = openTemporary(temp, mode);
     if (fd < 0)
         return false;
     bool ok = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, mode) == 0;
     ok = ok && writeAll(fd, data);
     ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     ::close(fd); // after the rename, so the lock covers it; the data is synced already
     if (ok)
-        syncFolderOf(target);
+        syncFolderOf(file);
     return ok;
 }
 
